The in-memory game account backend used by the tests hides malformed requests behind ordinary outcomes. A ticket request whose gameAccountId is missing, quoted or fractional gets the same 404 as an unknown account. A creation request without a username string gets the same invalid_game_account as a badly chosen name. A test therefore cannot tell a launcher that builds its request wrongly from a launcher that asks for the wrong thing. Such requests should get 400 with the code invalid_request and a message that says what is wrong with the body. Well-formed requests should keep their present answers.

Two handlers here read a request body: create, which needs a username, and issueTicket, which needs a gameAccountId. Both chain QJsonDocument::fromJson, object(), value() and a conversion into one expression. Every step of that chain has a silent fallback. A body that does not parse becomes an empty document, an empty document gives an empty object, an absent field gives an undefined value, and a value of the wrong type converts to an empty string or 0. By the end, nothing records which step failed.

The fallback value then goes through the normal logic and comes out as a normal refusal. The existing comments say so openly: a bad creation body ends up as an empty name and fails the name rule, and a bad ticket id becomes 0, which matches no account because ids start at 101. That is harmless for the double itself, but it misleads anyone reading a failing test, because the answer describes a problem the request does not have.

Take a ticket request with the body {"gameAccountId":"101"}, sent by the owner of account 101. Today toInt() on a JSON string gives 0, no account has that id, and the answer is 404 game_account_not_found with "No such game account." The account does exist; the mistake is the pair of quotes. With the new reading, the answer is 400 invalid_request with the message: gameAccountId must be a whole number but is "101". The quotes in that message point straight at the mistake.

Creation has the same problem in a milder form, since its status is already 400. For {"name":"Alex"} the username is absent, so the present code tests an empty string against the name rule and answers invalid_game_account with "Invalid game username." Alex would be a perfectly good name, so the text sends the reader to the wrong place. The new answer has the same status, but its code is invalid_request and its message is: username must be a string but is missing.

I put the reading into a small file-local class, RequestFields, instead of adding checks to each handler. Both handlers need the same three questions answered: does the body parse, is it an object, and does the field have the right type. Asked inline, those questions would appear twice and could drift apart. The class lives in the anonymous namespace because nothing outside this file needs it, and the public interface of GameAccountBackend stays as it is.

The class keeps only the first problem it meets. When the body does not parse, m_fields stays empty, so the later request for a field would also find it missing. Reporting the missing field would hide the real cause again, which is exactly what I want to get rid of. The refuse() function therefore writes m_problem only while it is still empty, and a handler can ask for its field first and check areUsable() once afterwards.

Parse errors need QJsonParseError, because the document alone does not say why parsing failed. An empty body falls into this group as well, since it is not valid JSON. A body such as [] is different: it parses, but it is not an object, so it gets its own message. Both cases use the same code, because the distinction helps the person reading the message and a client has no reason to branch on it.

For the offending value, I want the message to show it as JSON and not merely name its type. A type name would be enough for a quoted number, but "is a number" says little when the number is 101.5 and a whole number is wanted. QJsonDocument takes only an array or an object as its root, so describe() wraps the value in an array, writes it in compact form and strips the two brackets. An undefined value is handled before that and reads as missing, because inside an array it would turn into null and look like something the client had sent.

Whole numbers need some care. JSON has a single number type, so isDouble() is true for both 101 and 101.5, and toInt() turns the latter into 0. Comparing the value with std::trunc of itself separates the two, and that is why cmath is needed. A fractional id can never be a real id, so I treat it as malformed and not as unknown.

A whole number too large for an int is another matter. For 5000000000, toInt() still gives 0, and the request still ends in the 404. I think that is right: the request is well formed, and it names an account that does not exist. The same goes for a literal 0 or a negative id. I leave those as unknown accounts, so that the new code means a wrong shape and not an unlikely value.

The line between shape and rule matters for names too. An empty string, or one made of spaces, is still a string, so it passes the reader, gets trimmed and fails isValidGameUsername as it does now, with invalid_game_account and the same text. The same holds for "ab", which is too short. A launcher that lets a player submit an empty field should still see the answer for a bad name, since the player can correct that.

The account gate needs no new code. The creation route sets the gate on whatever create returns, so a refusal for a malformed body is held in the same way as a created account. I want a short comment there, because someone holding account answers in a test might expect a refusal to come back at once. Ticket requests are still answered without a gate. The listing route reads no body, so none of this concerns it.

As for compatibility, the tests I know of mostly set accounts up through addGameAccount and read them back with gameAccountsOf, and neither of those touches a request body. The launcher's own requests probably carry a username string and a numeric id already, so they should get the answers they get today. What still has to be checked is whether some test posts a deliberately broken body and expects the old 404 or invalid_game_account. Such a test would be asserting the very confusion that this work removes.

A test for this should send each kind of bad body to both routes: no JSON at all, an array, an object without the field, and a field of the wrong type, plus 101.5 for the ticket id. Each should give 400 with invalid_request, and no ticket should be issued and no account created. Beside those belong the neighbours that must not move: an unknown whole id still gets 404, another owner's id gets the same 404, and an empty username still gets invalid_game_account. Those pairs pin down the boundary between a malformed request and a refused one.

@@ -3,16 +3,21 @@
  * AccountBackend, which hands each handler the launcher account that made the request. Creation
  * adds to the same account list that listing and ticket requests read, so an account made over the
  * route or directly by a test can be used at once. Ids come from one counter shared by all owners,
- * and each ticket issued is also kept for the test to inspect.
+ * and each ticket issued is also kept for the test to inspect. A request body of the wrong shape
+ * gets 400 "invalid_request" with a message that says what is wrong with it, so that a test can
+ * tell a badly built request from one that is refused for what it asks.
  */
 #include "GameAccountBackend.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,17 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a refusal shows the value it found: as JSON, so that "101" and 101 look different.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"missing"_s;
+    // Only an array or an object can be a document, so the value is wrapped and the brackets
+    // are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
 }
 
 // The game's own rule for names: a letter, then letters, digits or
@@ -30,6 +46,59 @@
     static const QRegularExpression pattern(u"^[A-Za-z][A-Za-z0-9_]{2,15}$"_s);
     return pattern.match(username).hasMatch();
 }
+
+// Reads the fields a handler needs from a request body. Only the first problem is kept: when the
+// body itself is unusable, a field missing from it says nothing new.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QByteArray &body)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            m_problem = u"The body is not valid JSON: %1."_s.arg(parseError.errorString());
+        else if (!document.isObject())
+            m_problem = u"The body is not a JSON object."_s;
+        else
+            m_fields = document.object();
+    }
+
+    QString string(const QString &name)
+    {
+        const QJsonValue value = m_fields.value(name);
+        if (!value.isString())
+            refuse(name, u"a string"_s, value);
+        return value.toString();
+    }
+
+    // 0 for a whole number that does not fit an int.
+    int wholeNumber(const QString &name)
+    {
+        const QJsonValue value = m_fields.value(name);
+        const double number = value.toDouble();
+        if (!value.isDouble() || number != std::trunc(number))
+            refuse(name, u"a whole number"_s, value);
+        return value.toInt();
+    }
+
+    // To be asked after the fields have been read.
+    bool areUsable() const { return m_problem.isEmpty(); }
+    BackendDouble::Answer refusal() const
+    {
+        return BackendDouble::Answer::error(400, u"invalid_request"_s, m_problem);
+    }
+
+private:
+    void refuse(const QString &name, const QString &expected, const QJsonValue &found)
+    {
+        if (m_problem.isEmpty())
+            m_problem = u"%1 must be %2 but is %3."_s.arg(name, expected, describe(found));
+    }
+
+    QJsonObject m_fields;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -50,6 +119,7 @@
         QByteArrayLiteral("POST"), u"/api/v1/game-accounts"_s,
         [this](const BackendDouble::Request &request, const AccountBackend::Account &owner) {
             BackendDouble::Answer answer = create(request, owner);
+            // Refusals wait at the gate as well, those of malformed bodies included.
             answer.gate = m_accountGate;
             return answer;
         });
@@ -90,10 +160,12 @@
 BackendDouble::Answer GameAccountBackend::create(const BackendDouble::Request &request,
                                                  const AccountBackend::Account &owner)
 {
-    // A body that is not a JSON object, or has no username string, ends up as an empty name and is
-    // refused by the name rule with 400.
-    const QString username =
-        QJsonDocument::fromJson(request.body).object().value(u"username"_s).toString().trimmed();
+    // A body that is not a JSON object, or has no username string, is refused as malformed. Any
+    // string, even an empty one, is left to the name rule.
+    RequestFields fields(request.body);
+    const QString username = fields.string(u"username"_s).trimmed();
+    if (!fields.areUsable())
+        return fields.refusal();
     if (!isValidGameUsername(username))
         return BackendDouble::Answer::error(400, u"invalid_game_account"_s, u"Invalid game username."_s);
     // Names are unique across all owners and without regard to case: once "Alex" exists, "alex"
@@ -111,9 +183,13 @@
 BackendDouble::Answer GameAccountBackend::issueTicket(const BackendDouble::Request &request,
                                                       const AccountBackend::Account &owner)
 {
-    // A missing or non-numeric id becomes 0, which matches no account because ids start at 101, so
-    // the request ends in the 404 below.
-    const int id = QJsonDocument::fromJson(request.body).object().value(u"gameAccountId"_s).toInt();
+    // A missing, non-numeric or fractional id is refused as malformed. A whole number too large for
+    // an int becomes 0, which matches no account because ids start at 101, so that request ends in
+    // the 404 below.
+    RequestFields fields(request.body);
+    const int id = fields.wholeNumber(u"gameAccountId"_s);
+    if (!fields.areUsable())
+        return fields.refusal();
     for (const GameAccount &gameAccount : std::as_const(m_gameAccounts)) {
         // Another owner's account is skipped like an unknown id, so the answer does not reveal
         // that it exists.
@@ -133,5 +209,6 @@
                                      {u"token"_s, ticket.token},
                                      {u"expiresAt"_s, ticket.expiresAt.toString(Qt::ISODateWithMs)}}));
     }
+    // The request was well formed, but this owner has no account with that id.
     return BackendDouble::Answer::error(404, u"game_account_not_found"_s, u"No such game account."_s);
 }
